A function that carries annotations exposes `__wrapped__`, but what scripts find there is only an empty shell. Calling it, directly or after `inspect.unwrap()`, returns `None` without running anything and raises no error. It also has no docstring and shows just the bare method name as its `__qualname__`. Code that unwraps callables before calling or documenting them is therefore silently misled. Calling `__wrapped__` should run the real function and return its result, and its `__doc__`, `__module__` and `__qualname__` should be those of the real function. The signature and the annotation texts that inspect reads must stay as they are.

`newSignatureFunction` builds a small piece of Python source from the method's name and its signature text, runs it in a fresh dict and returns the function that the `def` binds. The body of that `def` is `pass`. The result goes into `created.wrapped`, which Python reads as `__wrapped__`. It serves inspect well, because a Python function can hold parameter annotations, but it is connected in no way to the function that does the work.

By convention, `__wrapped__` is the callable underneath, and code may call it after `inspect.unwrap()`. Here such a call checks its arguments against the signature, runs `pass` and gives back `None`. Nothing tells the caller that the work never happened. For a function that is called for its effect, that is worse than an exception.

The description has the same gap. The compiled `def` has no docstring, so `__doc__` is `None`. Its `__qualname__` is the bare name after `def`, whatever class the function belongs to. The dict it runs in gets no `__name__` from us, so there is no useful `__module__` either. A documentation tool that unwraps first loses the docstring that the outer object takes care to present.

The simplest repair is to let the compiled function call the real one. The dict is already its globals, so I can put the real function in there before the source runs, under a name that no sensible parameter would have. I choose `__function__`. It must differ from `method.name`, because the `def` binds that name in the same dict and would otherwise replace the entry, which would make the function call itself.

I need the parameter names for the call expression, and `Signature` already offers them through `parameters()`, parsed at compile time. I therefore do not take the signature text apart a second time. Each name is passed by position in declared order, which suits this notation because `Signature` treats every entry as an ordinary named parameter. For a signature without parameters, the expression is just `__function__()`.

Two alternatives are worth rejecting. Returning the builtin itself as `__wrapped__` would make calls work, but builtins have no place for annotations, and the `annotations` getter reads them from `wrapped`. Making the body raise an exception would end the silence, but unwrapping would still give something unusable. Forwarding keeps the same `def` header, so the parameters, defaults and annotation texts are compiled exactly as now.

Take the name `f` and the signature text `(x, y=0)`. At present the source ends in `def f(x, y=0): pass`, so `f.__wrapped__(5)` returns `None`. With forwarding it ends in `def f(x, y=0): return __function__(x, y)`, so the same call runs the real function with 5 and 0 and returns its result. For `link` with `(p1: str | bytes, p2: str | bytes | None = None) -> int`, `link.__wrapped__("a")` passes `"a"` and `None` and gives the integer instead of nothing.

That example shows one subtle difference. A direct call of `link("a")` leaves `p2` out, while the route through `__wrapped__` passes the default written in the signature. The two agree as long as a body treats a missing argument like its documented default, which is the stated intent of the signature notation, but it should be checked for the annotated functions that exist. An exception from the real function propagates through the compiled one, so its traceback gains one Python frame.

For the description I copy `__doc__`, `__module__` and `__qualname__` once, when the function is made, by ordinary attribute reads and writes. The reads go to the real function and not to the outer object, whose generic lookup could find an entry of its own type first. Every step goes through `checked`, so a failure throws as a failed compilation does today, and `annotated()` then drops the object with `wrapped` still null. The real function has to be passed in, and `created.function` is already set at that point, so it serves as a borrowed pointer. The dict takes its own reference, and since both the dict and the Python function take part in garbage collection, cycles through them remain collectable.

A test should call an annotated function through `__wrapped__` with positional arguments, with keywords and with an optional one omitted, and compare each result with the direct call. It should also check that an exception raised by the real function comes through, and that the three descriptive attributes equal those of the real function. Finally, it should pin `inspect.signature()` and `__annotations__`, the latter as unevaluated texts, because that is what the compiled function exists for. The comments that call it a do-nothing function become false, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Wraps a callable in an object of a heap type made just for it. Calls go through the vectorcall
  * pointer straight to the wrapped function. `__doc__`, repr and any attribute the object lacks
- * come from that function. `__annotations__` and `__wrapped__` come from a do-nothing Python
- * function compiled from the method's signature text, which gives inspect the full signature.
+ * come from that function. `__wrapped__` is a Python function compiled from the method's signature
+ * text, which gives inspect the full signature; `__annotations__` are read from it. It passes its
+ * calls on to the wrapped function and has that function's `__doc__`, `__module__` and
+ * `__qualname__`, so code that unwraps a callable before it calls or documents it works too.
  * Because `__get__` returns the object itself, it is never bound when read through a class or an
  * instance. The two owned references are visited and cleared for the cyclic garbage collector.
  */
@@ -22,7 +24,7 @@
     PyObject_HEAD;
     vectorcallfunc vectorcall;
     PyObject *function; // owned
-    PyObject *wrapped;  // owned: a Python function of the same signature, for inspect.signature()
+    PyObject *wrapped;  // owned: a Python function of the same signature that calls `function`
 
     static AnnotatedFunction &of(PyObject *object) noexcept { return *reinterpret_cast<AnnotatedFunction *>(object); }
 
@@ -101,18 +103,51 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// A function of the signature that does nothing; annotations stay the texts that they are.
-Ref newSignatureFunction(const Method &method) {
-    // For a name f and the signature text (x, y=0), this gives "def f(x, y=0): pass".
+// The global name by which a signature function finds the function that it calls. It must differ
+// from the method's own name, which the def binds among the same globals.
+constexpr const char *calledName = "__function__";
+
+// What a signature function takes over from the function that it calls.
+constexpr const char *describingAttributes[] = {"__doc__", "__module__", "__qualname__"};
+
+// For the signature text (x, y=0), this gives "__function__(x, y)".
+std::string callExpression(const Signature &signature) {
+    std::string call = std::string(calledName) + "(";
+    const char *separator = "";
+    for (const Parameter &parameter : signature.parameters()) {
+        call += separator;
+        call += parameter.name;
+        separator = ", ";
+    }
+    return call + ")";
+}
+
+// Copied once: the attributes of `function` are not expected to change.
+void copyDescription(PyObject *function, PyObject *target) {
+    for (const char *name : describingAttributes) {
+        const Ref value = checked(PyObject_GetAttrString(function, name));
+        checked(PyObject_SetAttrString(target, name, value.get()));
+    }
+}
+
+// A Python function of the signature that calls `function`; annotations stay the texts that they
+// are. An argument that its caller leaves out is passed on as the signature's default.
+Ref newSignatureFunction(const Method &method, PyObject *function) {
+    // For a name f and the signature text (x, y=0), this gives
+    // "def f(x, y=0): return __function__(x, y)".
     const std::string source = std::string("from __future__ import annotations\ndef ") + method.name +
-                               std::string(method.signature.text()) + ": pass\n";
+                               std::string(method.signature.text()) + ": return " + callExpression(method.signature) +
+                               "\n";
     Ref names = checked(PyDict_New());
+    checked(PyDict_SetItemString(names.get(), calledName, function));
     // The dict serves as both globals and locals, so the def binds f in it. The None that
     // PyRun_String returns is checked and then dropped.
     checked(PyRun_String(source.c_str(), Py_file_input, names.get(), names.get()));
-    // A reference of its own is taken, because `names` and its hold on the function go away on
-    // return.
-    return Ref::borrow(PyDict_GetItemString(names.get(), method.name));
+    // A reference of its own is taken, because PyDict_GetItemString gives a borrowed one. The new
+    // function keeps the dict alive as its globals, and with it `function`.
+    Ref created = Ref::borrow(PyDict_GetItemString(names.get(), method.name));
+    copyDescription(function, created.get());
+    return created;
 }
 
 // Py_tp_call through PyVectorcall_Call serves callers that do not use vectorcall. Instantiation is
@@ -146,7 +181,7 @@
     created.function = function.release();
     // If this throws, `object` is dropped with `wrapped` still null, which clear() and traverse()
     // accept.
-    created.wrapped = newSignatureFunction(method).release();
+    created.wrapped = newSignatureFunction(method, created.function).release();
     return object;
 }
 
